The deployment tests leave gaps where a loader mistake would go unnoticed. The override test does not set the forum server, the VK OAuth address or the code page, so a value stored in the wrong field would pass. The timestamp key is supplied alongside the accepted update keys but never compared with what was loaded, and no malformed timestamp key is tried. Please check that these four settings reach their own fields, and that a timestamp key of the wrong length, a list of keys, or text that is not a key is refused with an error naming KILNAR_TIMESTAMP_KEY.

LoadDeployment reads nine variables and fills nine fields of Deployment, so the likeliest mistake in it is a dull one: a variable is read and validated, and then its value lands in the wrong field or nowhere. EnvironmentOverridesAndNormalises is the natural place to catch that, but it sets only KILNAR_WEB_SERVER, KILNAR_GAME_SERVER and KILNAR_VK_APP_ID. The forum server, the OAuth address and the code page stay at their compiled defaults there, and nothing in that test looks at them.

The timestamp key has a similar hole. The loop over accepted update keys passes Pub(20) as KILNAR_TIMESTAMP_KEY, asserts that the deployment loads, and then compares only updateKey. A loader that validated the timestamp key and forgot to store it would pass. The refusal side is no better: the loop that looks for KILNAR_UPDATE_KEY in the error sets that variable alone, and there is no counterpart for the timestamp key.

For the overrides I extend the existing map instead of writing one test per variable. Setting the variables together is what exposes a mix-up, because each field then has a value that belongs to it alone. Suppose the loader copied the web server into forumServer. Today the test passes, since forumServer is not examined. With KILNAR_FORUM_SERVER set to "http://a-b.example", the field would hold "http://127.0.0.1:8123" and the comparison would fail.

I write the forum and OAuth values already in canonical form: lower case, no default port, no trailing slash. The header gives both the same form as the web server, so they must be accepted, and the expected text is the input itself. The web server value keeps its trailing slash, so normalisation is still exercised in this test. For the code page I use "windows-1252", which is an ordinary iconv name. It only proves an override if the compiled default is something else, which is probably the case, since the default is a Cyrillic code page as far as I know.

The malformed timestamp keys need more care than the other refusals. The header says that KILNAR_TIMESTAMP_KEY needs KILNAR_UPDATE_KEY, and the compiled default for the update key may well be empty. If a case set only the timestamp key, the loader could refuse it for the missing update key, and an error about that would probably mention KILNAR_TIMESTAMP_KEY too. The test would then pass without the bad value having been looked at. So each case also sets Pub(0) as a valid update key, which leaves the timestamp value as the only thing wrong. That is also why these cases get their own loop and do not join one that sets a single variable.

The values are chosen around the documented rule that the key is base64 of 32 bytes. A 32-byte key encodes to 44 characters, and so do 31 bytes and 33 bytes; only the padding differs. A check on the length of the text would therefore accept both neighbours, while a check on the decoded size refuses them. At present neither value is tried; in the new loop each must leave deployment empty and produce an error containing KILNAR_TIMESTAMP_KEY. "AAAA" is valid base64 but decodes to 3 bytes. List(20, 22) is two good keys joined by a comma, a shape that belongs to the update key set, and "x" in front of a good key breaks the encoding.

On the accepting side, comparing timestampKey with Pub(20) inside the existing loop is enough. It runs once for every accepted form of the update keys, so it also shows that the form of the set does not disturb the timestamp key. ASSERT_TRUE comes before it, so the optional is safe to dereference.

I do not assert the full wording of any error, because the header promises only that the error names the variable. The new failure messages print the offending value next to the error, so a wrong refusal can be traced to its case. Of the two key settings, the comment at the top of the file mentions only the update key, so it should describe the timestamp key as well.

@@ -4,7 +4,8 @@
  * other variable is unset. An empty map must therefore load from the compiled defaults alone. The
  * tests cover the canonical form of base URLs and the error text for each malformed value, which
  * must name its variable. They also cover the KILNAR_UPDATE_KEY syntax "K:key,key,...", whose keys
- * Pub and List build as distinct base64 strings.
+ * Pub and List build as distinct base64 strings, and KILNAR_TIMESTAMP_KEY, which takes a single
+ * such key and no list.
  */
 #include "app/deployment.h"
 
@@ -47,15 +48,24 @@
 }
 
 TEST(Deployment, EnvironmentOverridesAndNormalises) {
+  // Every value differs from the others, so one that is stored in another variable's field fails
+  // the comparison below.
   const auto result = LoadWith({{"KILNAR_WEB_SERVER", "http://127.0.0.1:8123/"},
+                                {"KILNAR_FORUM_SERVER", "http://a-b.example"},
                                 {"KILNAR_GAME_SERVER", "10.0.0.7"},
-                                {"KILNAR_VK_APP_ID", "42"}});
+                                {"KILNAR_VK_OAUTH", "http://127.0.0.1:8080"},
+                                {"KILNAR_VK_APP_ID", "42"},
+                                {"KILNAR_CODEPAGE", "windows-1252"}});
   ASSERT_TRUE(result.deployment) << result.error;
   // The trailing slash is dropped, and WebHost gives host:port without the scheme.
   EXPECT_EQ(result.deployment->webServer, "http://127.0.0.1:8123");
   EXPECT_EQ(result.deployment->WebHost(), "127.0.0.1:8123");
+  // These two are canonical already, so they are stored as they are written.
+  EXPECT_EQ(result.deployment->forumServer, "http://a-b.example");
+  EXPECT_EQ(result.deployment->vkOAuth, "http://127.0.0.1:8080");
   EXPECT_EQ(result.deployment->gameServer, "10.0.0.7");
   EXPECT_EQ(result.deployment->vkAppId, "42");
+  EXPECT_EQ(result.deployment->codepage, "windows-1252");
 }
 
 // The web engine reports hosts in lower case and drops default ports: a
@@ -148,6 +158,20 @@
     EXPECT_FALSE(result.deployment) << value;
     EXPECT_NE(result.error.find("KILNAR_UPDATE_KEY"), std::string::npos) << result.error;
   }
+  // The timestamp key. It needs an update key, so each case sets a valid one too: the refusal then
+  // comes from the timestamp key's own value and not from a missing update key.
+  const std::string timestampKeys[] = {
+      "AAAA",                              // base64, but of 3 bytes
+      Base64Encode(std::string(31, 'z')),  // a byte short, though as long in base64 as a key
+      Base64Encode(std::string(33, 'z')),  // a byte too many, again as long in base64
+      List(20, 22),                        // two keys
+      "x" + Pub(20),                       // not base64
+  };
+  for (const auto& value : timestampKeys) {
+    const auto result = LoadWith({{"KILNAR_UPDATE_KEY", Pub(0)}, {"KILNAR_TIMESTAMP_KEY", value}});
+    EXPECT_FALSE(result.deployment) << value;
+    EXPECT_NE(result.error.find("KILNAR_TIMESTAMP_KEY"), std::string::npos) << value << ": " << result.error;
+  }
 }
 
 TEST(Deployment, AcceptedForms) {
@@ -164,6 +188,8 @@
     const auto result = LoadWith({{"KILNAR_UPDATE_KEY", keys}, {"KILNAR_TIMESTAMP_KEY", Pub(20)}});
     ASSERT_TRUE(result.deployment) << keys << ": " << result.error;
     EXPECT_EQ(result.deployment->updateKey, keys);
+    // The timestamp key is kept as written too, whatever the form of the update keys.
+    EXPECT_EQ(result.deployment->timestampKey, Pub(20)) << keys;
   }
 }
 
